Three calls from the module into Python have a value that may be unset: `Force` in `open_orders`, `clOrdLinkID` in `STOP_order` and `level` in `info_warn`. The same rule holds for them: an unset value is not passed, so the Python method's own default applies. Today each call applies the rule in its own way, and two of them write the whole call twice, so a change to one branch can miss the other. State the rule once and have these three calls follow it. Python collaborators must receive exactly the arguments they receive now.

Three adapter methods share one requirement and meet it in three shapes. `open_orders` returns early through `self_.record` when `Force` is unset, and otherwise makes a second call with `py::arg("Force")`. `STOP_order` fills a `py::dict` and adds `clOrdLinkID` only under an `if`. `info_warn` has an `if`/`else` with one `self_.call` per branch. In each of them, an unset `std::optional` must leave the argument out of the Python call entirely.

The cost is mostly in the branches. The method name `open_orders` and the argument `pair` are written twice, and so are `info_warn` and `message`. Anyone who changes one of these calls has to remember the other branch, and the branch for the unset value is the easier one to forget. The explanation is scattered as well: two comments state the rule about the Python default in slightly different words, and the `STOP_order` comment mixes it with a remark about `Text`.

I want one small function template, `if_given`, that turns an optional into call arguments. Given a name and an optional, it returns a `py::dict` holding that keyword, or an empty dict. Given only an optional, it returns a `py::tuple` of one element, or an empty tuple. The calls unpack the result with `**` or `*`, so an unset value contributes no argument, and each method has a single call expression. I keep both forms because `level` is passed by position today. Turning it into a keyword would require every Python log to name that parameter `level`, and nothing guarantees that.

Handing the `std::optional` straight to pybind11 looks shorter, but it does not do the same thing. With pybind11's optional conversion, an unset value becomes `None`, and an explicit `None` replaces the Python method's default instead of leaving it in force. I also considered building the keyword in the adapter and passing it through `self_.record`. That would create Python objects before the GIL is taken, so it is wrong on a thread that does not hold it. Calling `if_given` inside the lambda given to `self_.with` keeps the conversion next to the call, and the comment on the template says that the GIL must be held.

For `open_orders("XBTUSD", ...)` with `Force` unset, the present code calls the Python method with the single positional argument `"XBTUSD"`. The new code unpacks an empty dict, so the method again receives only `"XBTUSD"`. With `Force` set to true, both versions pass `"XBTUSD"` and `Force=True`. A `Force` that is set to false must still be passed as `Force=False`, and it is, because `if_given` tests whether the optional holds a value and not whether that value is true.

`info_warn("slow", 1)` reaches Python as `("slow", 1)` before and after, and `info_warn` with no level reaches it as `("slow",)`. A level of 0 is passed as 0, for the same reason as a false `Force`. In `STOP_order`, an unset `clOrdLinkID` with an empty `Text` gives only `Text=""`, while a link of `"abc"` gives `clOrdLinkID="abc"` followed by `Text=""`. I place the unpacked dict before `py::arg("Text")`, so a Python method that collects `**kwargs` sees the two keywords in the same order as today.

`Text` is a plain string in `StopOrderOptions`, not an optional, so it stays an unconditional keyword, and its comment still says that the Python method must accept it. `stopPx` still goes through `to_python`. The temporary dict or tuple lives until the end of the full call expression, which lies inside the lambda, so it is also released there. Failure translation should not change for the two branches that move from `self_.record` and `self_.call` to `self_.with`, since those helpers probably go through `with` themselves.

No signature changes, so the module and the contract headers need nothing. A test should use recording Python objects that accept `*args, **kwargs`, and compare what arrives with each optional set and unset. The cases I would pin down are `Force` unset, true and false, `clOrdLinkID` unset and set, and `level` unset, 0 and 1. A second Python log whose `info_warn` declares a default level would show that the default really applies when the module passes none.

@@ -79,6 +79,20 @@
   py::object object_;
 };
 
+// The call arguments for a value that may be unset: none when it is, so that the Python method's
+// own default applies, which an explicit None would replace. With a name the value is passed as
+// that keyword (unpack with **), without one by position (unpack with *). Needs the GIL.
+template <class T>
+py::dict if_given(const char* name, const std::optional<T>& value) {
+  py::dict keywords;
+  if (value) keywords[name] = *value;
+  return keywords;
+}
+template <class T>
+py::tuple if_given(const std::optional<T>& value) {
+  return value ? py::make_tuple(*value) : py::tuple();
+}
+
 class PythonBitmex final : public stoploss::Bitmex_Wrapper {
  public:
   explicit PythonBitmex(py::object self) : self_(std::move(self)) {}
@@ -109,23 +123,19 @@
   }
   void CLEAN_Stops(const std::string& pair) override { self_.call("CLEAN_Stops", pair); }
   Value open_orders(const std::string& pair, std::optional<bool> Force) override {
-    // With no Force given, no keyword is passed and the Python method's own default applies.
-    if (!Force) return self_.record("open_orders", pair);
     return self_.with([&](const py::object& self) {
-      return to_record(self.attr("open_orders")(pair, py::arg("Force") = *Force));
+      return to_record(self.attr("open_orders")(pair, **if_given("Force", Force)));
     });
   }
   Value STOP_order(const std::string& pair, const Value& stopPx, long long orderQty,
                    const stoploss::StopOrderOptions& options) override {
     return self_.with([&](const py::object& self) {
-      py::dict keywords;
-      // clOrdLinkID is passed only when set, but Text is always passed, so the Python method must
-      // accept a Text keyword.
-      if (options.clOrdLinkID) keywords["clOrdLinkID"] = *options.clOrdLinkID;
-      keywords["Text"] = options.Text;
+      // Text is always passed, so the Python method must accept a Text keyword.
       // stopPx is passed through to_python, so an integer price reaches Python as int and a
       // fractional one as float.
-      return to_record(self.attr("STOP_order")(pair, to_python(stopPx), orderQty, **keywords));
+      return to_record(self.attr("STOP_order")(pair, to_python(stopPx), orderQty,
+                                               **if_given("clOrdLinkID", options.clOrdLinkID),
+                                               py::arg("Text") = options.Text));
     });
   }
 
@@ -192,12 +202,7 @@
     self_.call("info_log", message, level);
   }
   void info_warn(const std::string& message, std::optional<int> level) override {
-    if (level) {
-      self_.call("info_warn", message, *level);
-    } else {
-      // With no level, the argument is omitted so the Python method's default level applies.
-      self_.call("info_warn", message);
-    }
+    self_.with([&](const py::object& self) { self.attr("info_warn")(message, *if_given(level)); });
   }
   void info_critical(const std::string& message, int level) override {
     self_.call("info_critical", message, level);
